The frame logic of the 小夜 fight decides what the heroine does through a chain of overlapping conditions, so her answer to one pose of the monster has to be pieced together from several places. The distance rule for a walking monster is also mixed into the one for a monster that reels or readies its blow. Rework it so that her behaviour against a walking, a striking and a reeling monster can each be read and tuned on its own. The keys pressed in any given frame must stay exactly as they are, since the playthrough depends on them.

The fighter's call operator does everything in one pass. It reads the monster's body, derives the pose, the gap and the two directions, handles a stroke in progress, and then decides where the heroine goes. The last part is the hard one to follow, because its conditions are not arranged by anything a reader would look up. The natural question is what she does while the monster reels, or while it readies its blow, and today the answer has to be assembled from two separate tests.

The first test sends her right when the monster is on her right and it is walking, or reeling, or farther away than kClearOfItsBlow. The second catches any pose other than walking, or any gap below kSwingFrom, and inside it a nested test compares the gap with kClearOfItsBlow. For a walking monster that nested test is always true, because a gap below 64 is also below 100. So the inner condition matters for three of the poses and is redundant for the fourth, and nothing in the code says so. Anyone tuning the retreat from the blow would have to work out whether the walking case moves with it.

The pose is the right thing to branch on first. It is already an enum with four values, and her policy differs by it: she meets the walk with a stroke, keeps off the blow, and leaves the monster alone while it reels. I will switch on the pose and give each of these three situations its own small function. kReady and kBlow share one, because the present conditions treat them identically.

Those functions need the same handful of facts, so I will gather them in a Sight struct filled by Look: the pose, the gap, the ways toward and away, and whether she faces the monster. The values are computed with the same expressions as now. The facing test moves up from the end of the operator, which is harmless because it only compares g_Facing with the direction. Passing one struct also avoids handing several bare floats and key codes to every function.

An alternative is to keep the chain and only comment it better, but the coupling between the walking and striking distances would remain. Another is to return an abstract move and translate it into keys in a separate step. That adds an enum and a second switch for very few distinct actions, and nothing else would consume the moves. Calling Run and Press directly from the pose functions is shorter and keeps the existing helper.

The keys must not change. The playthrough is driven only by the keys of each frame, so a different key in a single frame could shift everything that follows. I therefore derive each function by fixing the pose in the present chain and simplifying. For walking, that gives: run right if the monster is on her right, run away if the gap is below kSwingFrom, step toward it if she is turned away or the gap exceeds kSwingTill, and otherwise strike. For the blow, she runs right only when the monster is on her right and the gap exceeds kClearOfItsBlow, and runs away when the gap is below it. For reeling, she runs right whenever it is on her right, and otherwise away below kClearOfItsBlow.

Two inputs make this concrete. With a walking monster on her left at a gap of 50, the present code skips the first test, enters the second because 50 is below 64, passes the nested test because 50 is below 100, and runs right. The new walking function runs right as soon as it sees 50 below 64. With a monster readying its blow on her right at a gap of 90, the present code fails the first test, since 90 is not above 100, and then runs left. The new blow function rejects the same comparison and also runs left.

The boundaries need the same care. At a gap of exactly 100 against a readying monster, neither the greater-than nor the less-than comparison holds, so she presses nothing today, and the new function must also do nothing. At exactly 64 or 92 against a walking monster on her left that she faces, she strikes, so the comparisons with kSwingFrom and kSwingTill stay strict. Running left from a readying monster on her right may look like an oversight to a reader, but I keep it, because changing it would change the keys.

Dropping the redundant nested test from the walking case relies on kSwingFrom being smaller than kClearOfItsBlow. I will state that in a static_assert beside the constants, together with kSwingFrom being below kSwingTill, without which she would have no span to strike in. If someone later tunes the numbers past each other, the build stops instead of the fight quietly changing.

The handling of a stroke in progress stays where it is, ahead of the switch, because it decides on landed_, g_AttackTick and the frame number rather than on position. The return while g_HurtTimer is not below 0 also keeps its place, so landed_ is set and cleared in the same frames as before. The playthrough's own run of this fight is the check that matters. A narrower test would compare the keys for each pose, on both sides, at gaps just below, at and just above 64, 92 and 100.

@@ -5,6 +5,8 @@
 // asked for while the first is swung, lands while it still reels, never her third, which reaches
 // twice as far. While it reels she runs clear, and while it readies its blow (which reaches three
 // lengths) she stays beyond it. She fights it from its right, where the temple's floor runs on.
+// With no stroke of hers under way, the monster's pose says which rule she follows in a frame: one
+// for its walk, one for its blow (readied or struck) and one for its reeling.
 #include "support/fight_sayo.h"
 
 #include <cmath>
@@ -34,43 +36,72 @@
     return Pose::kWalk;
 }
 
+// The fight as she sees it in one frame.
+struct Sight {
+    Pose pose;
+    float gap;                  // between its body and her box; below 0 they overlap
+    std::uint8_t toward, away;  // the way to it and the way from it
+    bool facing;                // she is turned to it
+};
+
+Sight Look() {
+    const Sprite& body = g_BossRec11.body;
+    const std::uint8_t toward = Centre(body) > Centre(g_HeroineSprite) ? vk::kRight : vk::kLeft;
+    return {PoseOf(body), Gap(body, g_HeroineSprite), toward, playthrough::act::Opposite(toward),
+            (g_Facing == 0) == (toward == vk::kRight)};
+}
+
 constexpr float kSwingFrom = 64;  // 31 frames of its walk short of her stroke's tip, 32 px beyond her
 constexpr float kSwingTill = 92;
 constexpr float kClearOfItsBlow = 100;         // its blow reaches 96 px from its body
 constexpr std::int32_t kFirstStrokeEnds = 22;  // the first stroke's window for asking the second
+// There is a span to swing in, and too near for a swing is also within its blow.
+static_assert(kSwingFrom < kSwingTill && kSwingFrom < kClearOfItsBlow);
 
 class Fighter {
 public:
     void operator()(int frame) {
-        const Sprite& body = g_BossRec11.body;
-        const Pose pose = PoseOf(body);
-        const float gap = Gap(body, g_HeroineSprite);  // below 0 they overlap
-        const std::uint8_t toward = Centre(body) > Centre(g_HeroineSprite) ? vk::kRight : vk::kLeft;
-        const std::uint8_t away = playthrough::act::Opposite(toward);
+        const Sight sight = Look();
         if (g_HurtTimer >= 0) return;
         if (g_AttackKind != kAttackNone) {
             // The second stroke only once the first has found the monster, and never a third.
-            if (pose == Pose::kReel) landed_ = true;
+            if (sight.pose == Pose::kReel) landed_ = true;
             if (landed_ && g_AttackTick >= 1 && g_AttackTick <= kFirstStrokeEnds && frame % 2 == 0) Press(vk::kZ);
             return;
         }
         landed_ = false;
-        // The temple's wall stands behind her as she comes in: she goes round to its open side first,
-        // through the monster while it walks or reels (its body does not hurt, only its blow).
-        if (toward == vk::kRight && (pose == Pose::kWalk || pose == Pose::kReel || gap > kClearOfItsBlow)) {
-            return Run(vk::kRight);
+        switch (sight.pose) {
+        case Pose::kWalk: return MeetItsWalk(sight);
+        case Pose::kReady:
+        case Pose::kBlow: return KeepOffItsBlow(sight);
+        case Pose::kReel: return LeaveItReeling(sight);
         }
-        if (pose != Pose::kWalk || gap < kSwingFrom) {
-            // Out of its way while it reels or readies its blow, and back to where a swing begins.
-            if (gap < kClearOfItsBlow) Run(away);
-            return;
-        }
-        const bool facing = (g_Facing == 0) == (toward == vk::kRight);
-        if (!facing || gap > kSwingTill) return Press(toward);
+    }
+
+private:
+    // The temple's wall stands behind her as she comes in: under each rule she goes round to its open
+    // side first, through the monster while it walks or reels (its body does not hurt, only its blow).
+
+    // Back to where a swing begins when it is too near, up to it when it is too far, else the swing.
+    static void MeetItsWalk(const Sight& sight) {
+        if (sight.toward == vk::kRight) return Run(vk::kRight);
+        if (sight.gap < kSwingFrom) return Run(sight.away);
+        if (!sight.facing || sight.gap > kSwingTill) return Press(sight.toward);
         Press(vk::kZ);
     }
 
-private:
+    // Out of the blow's reach; round to the open side only from beyond it.
+    static void KeepOffItsBlow(const Sight& sight) {
+        if (sight.toward == vk::kRight && sight.gap > kClearOfItsBlow) return Run(vk::kRight);
+        if (sight.gap < kClearOfItsBlow) Run(sight.away);
+    }
+
+    // Clear of it before it is up again.
+    static void LeaveItReeling(const Sight& sight) {
+        if (sight.toward == vk::kRight) return Run(vk::kRight);
+        if (sight.gap < kClearOfItsBlow) Run(sight.away);
+    }
+
     static void Run(std::uint8_t way) {
         Press(vk::kA);
         Press(way);
